When redacting a text, a credential that stands inside brackets takes the closing bracket with it. "(token=abc123): failed" comes out as "(token=[redacted] failed", and a one-line JSON text such as {"token": 512} loses its final brace. The last query value of an address in parentheses does the same. This makes redacted messages hard to read and leaves bracketed text unbalanced. A closing bracket whose opening bracket stands before an unquoted value or an address should survive, along with punctuation directly after it, and "(token=)" should count as empty. Brackets that belong to the value should stay hidden.

The fault is in how the extent of a span is found. For a bare value, `redact_value` advances `end` until `ends_value` answers true, and that function knows white space, quotes, `&`, `;`, `,`, `<` and `>`. No bracket is among them, so a bracket that closes something opened before the name counts as part of the value and disappears under the marker.

Take "(token=abc123): failed". The bare value starts at "abc123" and runs to the space, so it covers "abc123):". Present output is "(token=[redacted] failed", which has lost both the parenthesis and the colon. With the new lines the extent is cut back to "abc123", and the result is "(token=[redacted]): failed". For {"token": 512} the present value is "512}", so the brace is lost; afterwards only "512" is replaced and the brace is copied.

`try_address` has the same weakness for another reason. Its loop stops at white space, quotes, `<` and `>`, so "(https://x/cb?code=abc)" gives an address that ends in ")". The last pair is then "code=abc)", and everything after its equals sign is replaced. An address without a query does not show the problem, because that branch copies the address as it stands.

The obvious fix is to add the closing brackets to `ends_value`. I reject it, because a value may contain a bracket in its middle. With that rule "password=ab)cd" would be cut at the bracket and "cd" would stay readable, although it is hidden today. Brackets therefore matter only at the tail of the span, and the scanning loops keep their present stopping rules.

Dropping any trailing bracket from the span would also be too generous. In "password=ab)" nothing before the value opens a parenthesis, so the bracket is most likely part of the password. I want evidence from the text: a closing bracket is handed back only if one of its kind is still open before the span and the span itself does not contain the matching opening bracket.

The second condition covers values such as "f(x)". In "(token=f(x))" the bare value is "f(x))". Counting inside the span shows one parenthesis closed without having been opened there, so exactly one is handed back and "f(x)" is replaced whole. The same rule makes a second pass harmless: in "(token=[redacted])" the marker's own square brackets balance, and only the outer parenthesis is left over.

Knowing what is open before a span needs a count over the text already passed. Rescanning from the start for each value would be quadratic on a long text with many assignments. Instead I keep the counts as a member, together with the position up to which they are valid, and extend them only when a span is measured or skipped. Each character is counted at most once in this way, and a text without such spans pays nothing.

I count each kind of bracket separately and do not keep a stack of nested ones. Log text is often not well nested, and a stack with one stray bracket on top would stop recognising everything beneath it. Separate counts lose the nesting order, but the question here is only whether some bracket of that kind is still waiting to be closed. A closing bracket with nothing open does not push a count below zero.

Brackets inside a replaced value should not count as surroundings for later ones. A quoted password such as "a(b" would otherwise leave a parenthesis open for the rest of the text. So the quoted branch, the bare branch and both exits of `try_address` move the position through one helper that brings the counts up to the start of the span and then jumps over it. The brackets that were handed back lie after that jump and are counted normally.

Punctuation needs a little care. In the first example the colon follows the parenthesis, so looking only at the last character of the span would find no bracket. I therefore look past sentence marks, but give them back only when an enclosing bracket stands in front of them. In "token=abc." the full stop stays part of the value as it does now, since nothing shows whether it ends the sentence or the secret. For addresses the marks include the comma and the semicolon, which the address loop does not stop at.

An empty value inside brackets changes too. For "(token=)" the present value is ")", so a marker is written where no value exists. After the trim the extent is empty, and the existing test `end > i_` then writes nothing, which is what the comment beside it promises. A query that ends in "code=)" inside parentheses becomes an empty value in the same way.

Progress of the main loop is not at risk. An address span begins with "://", which contains neither a bracket nor only sentence marks, so the trim cannot reduce it to nothing. For a bare value the trim may reach `i_` itself, but by then the name and separator have probably been consumed by the caller, as they already must be for a value that is empty today.

One ambiguity remains, and I accept it. If an opening parenthesis earlier in the text is never closed, a later value that really ends in ")" shows that one character. I could forget the counts at each line break, but then a JSON text whose outer brace stands on an earlier line would lose a closing brace again. Since `redact_secret_text` is applied to the strings of a saved diagnostics report, balanced text seems worth more there.

Tests should pin down the two examples above, the address in parentheses with and without a comma after it, "(token=f(x))", "(token=)", and a second pass over "(token=[redacted])". Just as important are the inputs that must not change: "password=ab)" with nothing open before it, and "password=ab)cd", both still replaced as a whole. A quoted value containing an opening bracket, followed by a bare value that ends in a closing one, checks that skipped brackets do not count.

@@ -5,6 +5,10 @@
  * and output untouched, so that the next can try. When all decline, a single byte is copied.
  * Output is not scanned again, so the matcher that takes a span alone decides what stays readable
  * in it.
+ *
+ * A bare value or an address can stand inside brackets, as in "(token=abc)". The brackets that
+ * close around it are not part of it: the matcher ends its span before them, and they are copied
+ * like any other text.
  */
 #include "app/secret_text.hpp"
 
@@ -28,6 +32,40 @@
 bool ends_value(char c) {
   return is_space(c) || c == '"' || c == '\'' || c == '&' || c == ';' || c == ',' || c == '<' || c == '>';
 }
+// Punctuation that may follow a closing bracket directly: "(token=abc): failed".
+bool is_sentence_mark(char c) {
+  return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?';
+}
+
+// The opening and the closing bracket of one kind have the same index.
+constexpr std::string_view kOpeningBrackets = "([{";
+constexpr std::string_view kClosingBrackets = ")]}";
+
+// Brackets of a text without their partner, counted for each kind on its own: free text is often
+// not well nested, and one stray bracket must not hide those of the other kinds.
+struct BracketCount {
+  // Opened and not closed so far.
+  std::array<std::size_t, kOpeningBrackets.size()> open{};
+  // Closed with none of the kind open.
+  std::array<std::size_t, kClosingBrackets.size()> unopened{};
+
+  // Continues the count with the text that follows.
+  void add(std::string_view text) {
+    for (const char c : text) {
+      if (const auto opened = kOpeningBrackets.find(c); opened != std::string_view::npos) {
+        ++open[opened];
+        continue;
+      }
+      const auto closed = kClosingBrackets.find(c);
+      if (closed == std::string_view::npos) continue;
+      if (open[closed] > 0) {
+        --open[closed];
+      } else {
+        ++unopened[closed];
+      }
+    }
+  }
+};
 
 // `at` must not exceed the text's size, or the unsigned subtraction wraps. Only the text is
 // lowered, so the prefix has to be given in lower case.
@@ -56,7 +94,45 @@
   }
 
  private:
+  // Brings the count of the enclosing brackets up to the position. Each character is counted at
+  // most once, however many spans the text has.
+  void count_enclosing() {
+    enclosing_.add(in_.substr(counted_, i_ - counted_));
+    counted_ = i_;
+  }
+
+  // Moves the position past a span whose own brackets must not count as enclosing later ones.
+  void skip_to(std::size_t end) {
+    count_enclosing();
+    i_ = end;
+    counted_ = end;
+  }
+
+  // The end of the span from the position to `end` without the brackets that close around it, and
+  // without the punctuation after them: "abc):" in "(token=abc): failed" ends after "abc".
+  // A closing bracket is left out only if one of its kind is open before the span and its partner
+  // is not inside the span, so "ab)" with nothing open before it and "f(x)" stay whole.
+  std::size_t trim_enclosing(std::size_t end) {
+    count_enclosing();
+    BracketCount own;
+    own.add(in_.substr(i_, end - i_));
+    // A copy: the brackets left out are counted when the position has passed them.
+    auto open = enclosing_.open;
+    while (true) {
+      std::size_t at = end;
+      while (at > i_ && is_sentence_mark(in_[at - 1])) --at;
+      // Marks without an enclosing bracket before them stay in the span.
+      if (at == i_) return end;
+      const auto kind = kClosingBrackets.find(in_[at - 1]);
+      if (kind == std::string_view::npos || open[kind] == 0 || own.unopened[kind] == 0) return end;
+      --open[kind];
+      --own.unopened[kind];
+      end = at - 1;
+    }
+  }
+
   // Copies a bare value's extent as "[redacted]", or a quoted value as a quoted "[redacted]".
+  // Brackets that close around a bare value are left to be copied.
   void redact_value() {
     if (i_ < in_.size() && (in_[i_] == '"' || in_[i_] == '\'')) {
       const char quote = in_[i_];
@@ -70,17 +146,19 @@
       // Without a closing quote the value reaches to the end of the text, and no quote is added
       // that the input did not have.
       if (end < in_.size()) out_ += quote;
-      i_ = std::min(end + 1, in_.size());
+      skip_to(std::min(end + 1, in_.size()));
       return;
     }
     std::size_t end = i_;
     while (end < in_.size() && !ends_value(in_[end])) ++end;
-    // An empty value stays empty instead of gaining a marker.
+    end = trim_enclosing(end);
+    // An empty value stays empty instead of gaining a marker, also inside brackets: "(token=)".
     if (end > i_) out_ += kRedacted;
-    i_ = end;
-  }
-
-  // "scheme://…" up to white space or a quote: every query value replaced.
+    skip_to(end);
+  }
+
+  // "scheme://…" up to white space, a quote or the brackets that close around it: every query
+  // value replaced.
   bool try_address() {
     // The scheme's letters were already copied by run, so the match begins at the colon.
     if (in_.compare(i_, 3, "://") != 0) return false;
@@ -88,11 +166,13 @@
     while (end < in_.size() && !is_space(in_[end]) && in_[end] != '"' && in_[end] != '\'' && in_[end] != '<' &&
            in_[end] != '>')
       ++end;
+    // Never trimmed to nothing, since "://" holds no bracket.
+    end = trim_enclosing(end);
     const std::string_view address = in_.substr(i_, end - i_);
     const auto query = address.find('?');
     if (query == std::string_view::npos) {
       out_ += address;
-      i_ = end;
+      skip_to(end);
       return true;
     }
     std::string_view rest = address.substr(query + 1);
@@ -122,7 +202,7 @@
       rest.remove_prefix(amp + 1);
     }
     out_ += fragment;
-    i_ = end;
+    skip_to(end);
     return true;
   }
 
@@ -198,6 +278,10 @@
   // Next character to read; the matchers rely on it being below the text's size when they are
   // called.
   std::size_t i_ = 0;
+  // The brackets of the text before `counted_`, without those inside skipped spans. `counted_`
+  // trails the position and never exceeds it.
+  BracketCount enclosing_;
+  std::size_t counted_ = 0;
   std::string out_;
 };
 
